The tests around the default-browser switch claim more about the confirmation script than they check. One test name says that each script runs off the calling thread, yet a script run directly on the caller would pass, and only the first of its two script texts is compared. The test of printed outcomes ends at the failed run, with no exact check of a successful one. I want these points pinned down, along with two new cases: a script failing after an accepted switch, and a mix of confirmed, unconfirmed and refused switches. Production behaviour stays as it is.

The test EachSwitchWithAutoConfirmRunsItsOwnScriptOffTheCallingThread makes two promises in its name, and its body keeps only one of them. It switches to browsers "a" and "b" with auto-confirm on, waits until two runs reach the fake, drains the global pool, and then counts the printed lines. Nothing in it looks at the thread on which a run happens.

That matters because the threading is part of the contract. The declaration of setAsDefault says that the confirmation script is queued on a background thread, and ScriptRunner::run is documented as being called on one. A script that waits for a system prompt and presses its button would hold up the caller if it ran inline, so this is the regression I most want the test to catch.

Suppose setAsDefault(true) ran the script directly. Under the present lines, both runs would be recorded before waitForRuns(2) is even called, so it would return 2 at once. sources[0] would equal confirmScriptSource, and "Running script to confirm dialog" and "Script done." would each be counted twice. The test would pass. With the thread recorded, the list would hold the test's own thread twice, and the check that it does not contain QThread::currentThread() would fail.

FakeScriptRunner stores the sources but not the threads, so something has to record them. I prefer a small subclass in this file's anonymous namespace to changing the shared fake, because only this one test needs the information. Deriving from FakeScriptRunner keeps waitForRuns, sources and outcome working as they do now. Writing a fresh ScriptRunner would mean repeating the locking and the wait condition for no gain.

The subclass has one trap. The base run takes the same mutex, and a QMutex is not recursive, so holding the lock across the base call would deadlock. I therefore record the thread in an inner scope and call the base only after the lock is released. This order also means that the thread is already stored by the time waitForRuns can count the run. Two runs may interleave between the two steps, so I do not claim that threads and sources line up index by index, and the test only needs the number of threads and the absence of the caller.

Installing the recorder takes a second platform::Override on top of the one inside FakePlatform. The guard is declared after fakes, so it is destroyed first and puts the plain fake back before FakePlatform restores whatever was there earlier. The pool is drained before the test ends, so no queued run should outlive the guard. Because the runs now land in the recorder, waitForRuns and the source comparison have to go through runner rather than fakes.scripts.

The source comparison is also weaker than it looks. With two runs recorded, checking sources[0] says nothing about the second one: if the list were confirmScriptSource followed by an empty string, the present line would accept it. Comparing the whole list with two copies of confirmScriptSource rejects that, and it cannot crash on an index if fewer runs arrive. I also compare the handler calls with http for "a" and then http for "b", since both calls happen on the test's thread and so have a fixed order.

PrintsTheOutcomeOfEachKind has a similar gap. Outcome::Kind has three values, and the test closes with the block that expects the failure line and its error text. A block for Succeeded belongs after it, and it should expect exactly "Running script to confirm dialog" followed by "Script done.". The existing counts of two already show that a successful run prints both lines, but a count does not fix their order and does not rule out extra output. At the end I also compare the recorded sources with three copies of the script, one per block, so each call must hand the script over once however the run ends.

The next case joins the two halves: a switch that is accepted but whose script then fails. I set the outcome to Failed with the text "{NSAppleScriptErrorNumber = -1743}" before the switch, so the background run never races with that assignment. The caller should see no exception, the handler should have been called once, and the output should hold the problem line and the error text once each, without "Script done.". Here I count lines instead of comparing the whole output, because the exact sequence is already the business of the direct runConfirmScript test.

The last case mixes switches within one test. Browser "a" is accepted with auto-confirm, "b" is accepted without it, and "c" is refused although auto-confirm is requested. For the refusal I use HandlerService::writeFailed, which is a nonzero status and says what is meant better than a bare number. Three handler calls should be recorded, because the fake appends the call before returning its status, while exactly one script should run. This catches a switch that queues a script left over from an earlier one, which a test with a single switch cannot show.

Both new cases drain the global pool before looking at the results. Without that, a run still in progress could make a correct program fail, and a wrongly queued extra script could slip past the check for a single run. The failure case also calls waitForRuns(1) first, in the same way as the two-switch test, so a run that never arrives shows up as a wrong count.

I leave two things out deliberately. I do not assert the status or the message carried by the thrown error, because how setAsDefault fills them still has to be checked, and these cases are about the script. I also do not require the two runs to use different threads, since a pool may reuse one worker for both, and such a check would fail at random. Beyond the tests and their helper, only the includes for QList, QThread and the standard memory header are needed.

@@ -7,9 +7,13 @@
 #include "support/CaptureStdout.h"
 #include "support/FakePlatform.h"
 
+#include <QList>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Tolvane;
 
@@ -23,6 +27,21 @@
     b.url = QUrl::fromLocalFile("/a/" + id + ".app");
     return b;
 }
+
+// A fake script runner that also keeps the thread each run happened on.
+class ThreadRecordingRunner : public platform::fake::FakeScriptRunner {
+public:
+    QList<QThread*> threads;
+
+    Outcome run(const QString& source) override {
+        {
+            // Released before the base call, which takes the same mutex.
+            QMutexLocker lock(&mutex);
+            threads << QThread::currentThread();
+        }
+        return FakeScriptRunner::run(source);
+    }
+};
 
 } // namespace
 
@@ -65,16 +84,53 @@
 
 TEST(SetAsDefault, EachSwitchWithAutoConfirmRunsItsOwnScriptOffTheCallingThread) {
     FakePlatform fakes;
+    // Takes the place of the plain fake, so that the thread of each run can be checked.
+    const auto runner = std::make_shared<ThreadRecordingRunner>();
+    const platform::Override<platform::ScriptRunner> installed{runner};
     CaptureStdout out;
     browser("a").setAsDefault(true);
     browser("b").setAsDefault(true);
     // Each switch queues its own run; waitForRuns blocks until both reach the fake, and the
     // printed lines are counted rather than ordered because the two runs share the pool.
-    EXPECT_EQ(fakes.scripts->waitForRuns(2), 2);
-    QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(fakes.scripts->sources[0], confirmScriptSource);
+    EXPECT_EQ(runner->waitForRuns(2), 2);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(runner->sources, (QStringList{confirmScriptSource, confirmScriptSource}));
+    EXPECT_EQ(runner->threads.size(), 2);
+    EXPECT_FALSE(runner->threads.contains(QThread::currentThread()));
+    EXPECT_EQ(fakes.handlers->calls, (QList<QPair<QString, QString>>{{"http", "a"}, {"http", "b"}}));
     EXPECT_EQ(out.lines().count("Running script to confirm dialog"), 2);
     EXPECT_EQ(out.lines().count("Script done."), 2);
+}
+
+// The script runs after the switch, so its failure reaches the output but not the caller.
+TEST(SetAsDefault, AFailedScriptIsPrintedAndNotThrown) {
+    FakePlatform fakes;
+    fakes.scripts->outcome = {platform::ScriptRunner::Outcome::Kind::Failed,
+                              "{NSAppleScriptErrorNumber = -1743}"};
+    CaptureStdout out;
+    EXPECT_NO_THROW(browser("a").setAsDefault(true));
+    EXPECT_EQ(fakes.scripts->waitForRuns(1), 1);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(fakes.handlers->calls.size(), 1);
+    EXPECT_EQ(out.lines().count("There was a problem running the script."), 1);
+    EXPECT_EQ(out.lines().count("{NSAppleScriptErrorNumber = -1743}"), 1);
+    EXPECT_FALSE(out.lines().contains("Script done."));
+}
+
+// Of the three switches only the first is both accepted and auto-confirmed, so one script runs.
+TEST(SetAsDefault, OnlyAnAcceptedSwitchWithAutoConfirmRunsAScript) {
+    FakePlatform fakes;
+    CaptureStdout out;
+    browser("a").setAsDefault(true);
+    browser("b").setAsDefault(false);
+    fakes.handlers->status = platform::HandlerService::writeFailed;
+    EXPECT_THROW(browser("c").setAsDefault(true), LaunchServices::Error);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(fakes.handlers->calls,
+              (QList<QPair<QString, QString>>{{"http", "a"}, {"http", "b"}, {"http", "c"}}));
+    EXPECT_EQ(fakes.scripts->sources, QStringList{confirmScriptSource});
+    EXPECT_EQ(out.lines().count("Running script to confirm dialog"), 1);
+    EXPECT_EQ(out.lines().count("Script done."), 1);
 }
 
 TEST(RunConfirmScript, PrintsTheOutcomeOfEachKind) {
@@ -97,6 +153,15 @@
                   (QStringList{"Running script to confirm dialog", "There was a problem running the script.",
                                "{NSAppleScriptErrorNumber = -1743}"}));
     }
+    {
+        CaptureStdout out;
+        fakes.scripts->outcome = {platform::ScriptRunner::Outcome::Kind::Succeeded, {}};
+        runConfirmScript();
+        EXPECT_EQ(out.lines(), (QStringList{"Running script to confirm dialog", "Script done."}));
+    }
+    // Each call hands the script over once, however the run ends.
+    EXPECT_EQ(fakes.scripts->sources,
+              (QStringList{confirmScriptSource, confirmScriptSource, confirmScriptSource}));
 }
 
 // A trusted process is checked once without the prompt flag, which is the single false in prompts,
